DrawLauf3D picks the parts of the flight sketch out of the side view's points by bare numbers such as P[42], P[53] or points(P, 16, 19). Nothing in the code says which numbers belong to a support, a wall block, a load-zone boundary, a dimension or a flight load. Each body also repeats the same colour-and-extrude pair. Correcting or extending the sketch therefore means decoding indices scattered through the function. Please restructure it so that each part is named and its points are stated in one place. The drawing on screen and for documents must stay exactly the same, including the drawing order.

DrawLauf3D turns the side-view points P into a solid, and every part of that solid is found by a literal index. The slab takes P[0] to P[2], then the steps, then P[3] to P[7]. The supports and wall blocks take four points each, starting at 8, 12, 16 and 20. The load-zone boundaries start at 24 and 28, the dimensions use pairs between 32 and 56, and the flight loads use 57 to 60. None of these numbers is explained where it is used.

The cost shows as soon as somebody has to change something. If a dimension reads wrongly, I have to work out from the label on the same line what the pair stands for, and then check that the second index really follows the first. A slip such as P[44], P[46] would compile and simply draw a skewed text. The numbers carry the meaning of the sketch, so I want them named and gathered beside the other constants at the top.

The numbers follow a regular pattern, which makes this easy. Each of the ten dimensions runs from one point to the next one. Each support and wall block is four consecutive points. Each flight load lies between two consecutive points, and the zone loop already reads P[bottom] and P[bottom + 1]. One starting index per part is therefore enough, and the mismatched-pair mistake can no longer be written in a dimension entry.

For the dimensions I use a small record, FrontDimension, holding the first point and the Skizze::Label of its text. Typing the label as the enum rather than as an int keeps a point number from being written in the label's place. The entry {42, Skizze::kHoehe} leads dimension3D to P[42], P[43] and k.labels[Skizze::kHoehe]. Those are the same three values that the present call passes explicitly, so DrawOrientedText3D receives identical arguments.

The dimensions need two tables, not one. Today six of them are drawn, then the colour is set to black and the two fixity percentages are written, and then the remaining four dimensions follow. Merging all ten into one table would move either the last four ahead of the colour change or the first six behind it, and the control would get its calls in another order. I keep the split, so kFlightDimensions is drawn before the percentages and kLandingDimensions after them.

The bodies are five repetitions of SetColour3D followed by DrawExtrudedOutline3D from 0 to -W. A helper, body3D, takes the outline, the width and the colour and makes exactly those two calls. For the wall starting at 20, the present lines set the kWand3D colour and extrude points(P, 20, 23). In the new form the loop reaches 20 as the second entry of kWallBlocks, block(P, 20) returns points(P, 20, 23), and body3D sets the same colour again before extruding. I keep that second colour call although the colour has not changed, because dropping it would alter the sequence the control sees.

The slab is the one body that is not a run of consecutive points, since the steps sit in the middle of its outline. It stays assembled in the function, but from points(P, kSlabStart, kSlabAfterSteps - 1), the steps, and points(P, kSlabAfterSteps, kSlabEnd). With kSlabAfterSteps at 3 and kSlabEnd at 7, that is P[0], P[1], P[2], the steps, and P[3] to P[7], as before. If the flight has no steps, the middle insertion adds nothing and the outline consists of the eight fixed points in both forms.

There is a more radical way. The program also has stovcalc::DrawFlightSketch3D, which draws the flight for the report pictures, and this function could hand its work to it. I do not take that route here, because the two would first have to be compared call by call, including the scaling choice, the menu attachment and the text heights. That is a change of what draws the preview, whereas this one only makes the present drawing readable. Clear names should also make such a comparison easier later.

I also considered splitting DrawLauf3D into one function per kind of part. It would pass the style, the control, the record and the points through several more signatures, and the dimension block would still depend on m_steu.bemassung3d and on the document text height. With the tables and body3D in place the function is short enough to read from top to bottom, so further functions would add little.

One oddity needs care. The flight loads are drawn in the colour set last, as their comment says, and the text size is set only inside the bemassung3d block. With dimensions on, the last colour set in this function before the loads is kBlack, while with dimensions off it is the kLastzone3D colour, and SetTextSize3D has not been called here. Whether that is desirable is a separate question about the picture. I leave the order and the conditions as they are, so both cases draw as they do now.

The rest is small. The conditions on geom_u_cl and geom_o_cl stay, and only their points become kLowerLoad and kUpperLoad with the point after each. The zone loop iterates over kZoneBoundaries instead of a literal list, with the same two values in the same order. All new names live in the anonymous namespace, so nothing outside is affected, and the signature that Redraw and the 3D sketch tests call is unchanged.

A test should pin the sequence of calls the control receives, not just a count of bodies. The useful cases are a flight with dimensions on, one with bemassung3d at 0, and one whose geom_u_cl is 0 while geom_o_cl is not. It should check that the ten dimension texts come in their present order with the two percentages after the sixth, and that forDocument changes the text height alone. The existing 3D sketch tests call the function for both values of forDocument and should hold without modification.

@@ -22,13 +22,45 @@
 // The boundaries of the load zones stand out of the slab by this share of its depth.
 constexpr double kBoundaryMargin = 0.04;
 
+// Where the parts of the sketch begin among the side view's points P.
+constexpr int kSlabStart = 0;  // the slab's outline: up to the steps, the steps, the rest
+constexpr int kSlabAfterSteps = 3;
+constexpr int kSlabEnd = 7;
+constexpr int kLowerSupport = 8;  // supports and wall blocks: four points each
+constexpr int kUpperSupport = 12;
+constexpr int kWallBlocks[] = {16, 20};
+constexpr int kZoneBoundaries[] = {24, 28};  // bottom point, then top point
+constexpr int kLowerLoad = 57;               // flight loads: two points each
+constexpr int kUpperLoad = 59;
+
+// A dimension on the front face: it runs from the point first of P to the next one.
+struct FrontDimension {
+    int first;
+    Skizze::Label label;
+};
+// Drawn before the fixities.
+constexpr FrontDimension kFlightDimensions[] = {{32, Skizze::kLuu},   {36, Skizze::kLl}, {38, Skizze::kLuo},
+                                                {42, Skizze::kHoehe}, {44, Skizze::kLs}, {46, Skizze::kLa}};
+// Drawn after the fixities.
+constexpr FrontDimension kLandingDimensions[] = {
+    {49, Skizze::kLpu}, {51, Skizze::kLpo}, {53, Skizze::kAlu}, {55, Skizze::kAlo}};
+
 XYVector points(const XY* p, int first, int last) { return XYVector(p + first, p + last + 1); }
+
+// The outline of a support or a wall block: four points from first on.
+XYVector block(const XY* p, int first) { return points(p, first, first + 3); }
 
 int fixityColour(double percent) { return static_cast<int>(ColorGreenToRed(static_cast<int>(percent))); }
 
-// A dimension on the front face, from a to b.
-void dimension3D(CDrawStyle& style, CQuorvis3D* g, XY a, XY b, const std::string& label) {
-    style.DrawOrientedText3D(g, XYToXYZ(a, 0), XYToXYZ(b, 0), label);
+// A body in the colour, extruded from the front face (z = 0) to the back (z = -width).
+void body3D(CDrawStyle& style, CQuorvis3D* g, const XYVector& outline, double width, int colour) {
+    style.SetColour3D(g, colour, false);
+    style.DrawExtrudedOutline3D(g, outline, 0, -width);
+}
+
+// A dimension on the front face with its text from the record.
+void dimension3D(CDrawStyle& style, CQuorvis3D* g, const Skizze& k, const XY* P, const FrontDimension& d) {
+    style.DrawOrientedText3D(g, XYToXYZ(P[d.first], 0), XYToXYZ(P[d.first + 1], 0), k.labels[d.label]);
 }
 
 // A flight load over the landing portion from a to b, across the whole width:
@@ -64,24 +96,19 @@
     SetGraph3DBackground(g, Graph3DBackgroundColour());
 
     // Bodies, each extruded from the front face (z = 0) to the back (z = -W).
-    XYVector slab{P[0], P[1], P[2]};
+    XYVector slab = points(P, kSlabStart, kSlabAfterSteps - 1);
     slab.insert(slab.end(), geometry.steps.begin(), geometry.steps.end());
-    slab.insert(slab.end(), {P[3], P[4], P[5], P[6], P[7]});
-    style.SetColour3D(g, static_cast<int>(k.colours[Skizze::kLauf3D]), false);
-    style.DrawExtrudedOutline3D(g, slab, 0, -W);
-    style.SetColour3D(g, fixityColour(k.geom_u_einsp), false);
-    style.DrawExtrudedOutline3D(g, points(P, 8, 11), 0, -W);
-    style.SetColour3D(g, fixityColour(k.geom_o_einsp), false);
-    style.DrawExtrudedOutline3D(g, points(P, 12, 15), 0, -W);
-    style.SetColour3D(g, static_cast<int>(k.colours[Skizze::kWand3D]), false);
-    style.DrawExtrudedOutline3D(g, points(P, 16, 19), 0, -W);
-    style.SetColour3D(g, static_cast<int>(k.colours[Skizze::kWand3D]), false);
-    style.DrawExtrudedOutline3D(g, points(P, 20, 23), 0, -W);
+    const XYVector slabRest = points(P, kSlabAfterSteps, kSlabEnd);
+    slab.insert(slab.end(), slabRest.begin(), slabRest.end());
+    body3D(style, g, slab, W, static_cast<int>(k.colours[Skizze::kLauf3D]));
+    body3D(style, g, block(P, kLowerSupport), W, fixityColour(k.geom_u_einsp));
+    body3D(style, g, block(P, kUpperSupport), W, fixityColour(k.geom_o_einsp));
+    for (int first : kWallBlocks) body3D(style, g, block(P, first), W, static_cast<int>(k.colours[Skizze::kWand3D]));
 
     // The boundaries of the load zones: a plane a little larger than the slab's section.
     const double m = kBoundaryMargin * k.lh;
     style.SetColour3D(g, static_cast<int>(k.colours[Skizze::kLastzone3D]), false);
-    for (int bottom : {24, 28}) {
+    for (int bottom : kZoneBoundaries) {
         const double x = P[bottom].x, y1 = P[bottom].y, y2 = P[bottom + 1].y;
         style.DrawPolygon3D(g,
                             {MakeXYZ(x, y1 - m, m), MakeXYZ(x, y1 - m, -W - m), MakeXYZ(x, y2 + m, -W - m),
@@ -91,24 +118,16 @@
 
     if (m_steu.bemassung3d != 0) {
         style.SetTextSize3D(g, static_cast<float>(textHeight), 16);
-        dimension3D(style, g, P[32], P[33], k.labels[Skizze::kLuu]);
-        dimension3D(style, g, P[36], P[37], k.labels[Skizze::kLl]);
-        dimension3D(style, g, P[38], P[39], k.labels[Skizze::kLuo]);
-        dimension3D(style, g, P[42], P[43], k.labels[Skizze::kHoehe]);
-        dimension3D(style, g, P[44], P[45], k.labels[Skizze::kLs]);
-        dimension3D(style, g, P[46], P[47], k.labels[Skizze::kLa]);
+        for (const FrontDimension& d : kFlightDimensions) dimension3D(style, g, k, P, d);
         style.SetColour3D(g, kBlack, false);
         DrawText3D(g, XYToXYZ(k.lowerFixityLabel, 0), IntToString(static_cast<int>(k.geom_u_einsp), 10) + "%");
         DrawText3D(g, XYToXYZ(k.upperFixityLabel, 0), IntToString(static_cast<int>(k.geom_o_einsp), 10) + "%");
-        dimension3D(style, g, P[49], P[50], k.labels[Skizze::kLpu]);
-        dimension3D(style, g, P[51], P[52], k.labels[Skizze::kLpo]);
-        dimension3D(style, g, P[53], P[54], k.labels[Skizze::kAlu]);
-        dimension3D(style, g, P[55], P[56], k.labels[Skizze::kAlo]);
+        for (const FrontDimension& d : kLandingDimensions) dimension3D(style, g, k, P, d);
     }
 
     // Flight loads whatever the load switches say, in the colour set last.
-    if (k.geom_u_cl != 0) flightLoad(style, g, P[57], P[58], W, k.std, k.labels[Skizze::kClUnten]);
-    if (k.geom_o_cl != 0) flightLoad(style, g, P[59], P[60], W, k.std, k.labels[Skizze::kClOben]);
+    if (k.geom_u_cl != 0) flightLoad(style, g, P[kLowerLoad], P[kLowerLoad + 1], W, k.std, k.labels[Skizze::kClUnten]);
+    if (k.geom_o_cl != 0) flightLoad(style, g, P[kUpperLoad], P[kUpperLoad + 1], W, k.std, k.labels[Skizze::kClOben]);
 
     ShowAxes3D(g, TRUE, "X", "-Z", "Y");
     RefreshGraph3D(g);
